When an application sets "deterministic" or "test-entropy" on a composite signature, the value is accepted and then has no effect: the ML-DSA half is signed with randomness that the library draws itself. Known-answer tests and reproducible signing are therefore impossible with these keys. The ML-DSA half should follow both parameters. Under "deterministic" an ECDSA half should be repeatable too, while RSA-PSS keeps its random salt. Both parameters should be reported as settable. Without them signatures stay randomised, and the layout and verification must not change.

The composite `sign` receives the per-signature randomness as its third parameter, but leaves that parameter unnamed and never reads it. The ML-DSA half goes through `VORN_MLDSA_sign_expanded`, which draws fresh randomness internally. The comment above `entropy_len` admits as much: the shared body reads "test-entropy" and "deterministic", but the library draws the ML-DSA randomness itself.

That is a silent failure. `entropy_len` returns `VORN_MLDSA_RND_BYTES`, so a 32-byte test entropy is of the right length for this family, and the application has no sign that it went nowhere. The `Signer` contract in the shared header is explicit: `rnd` is the randomness of the family's length, or NULL for the deterministic variant. The composite signer is simply not keeping its side of that contract.

For the ML-DSA half the library already offers what I need. `VORN_MLDSA_sign_expanded_internal` takes the same expanded key and a caller-supplied `rnd`, and signs `pre | m`. An all-zero `rnd` is its documented deterministic variant, so a NULL from the context body maps to a zero array of `VORN_MLDSA_RND_BYTES`.

The part that needs care is `pre`. `VORN_MLDSA_sign_expanded` is the context-taking signature, and today it is called with no context. ML-DSA frames such a message as a zero byte, the context length and the context, so an empty context gives the two bytes 0x00 0x00 in front of the message. If I passed an empty `pre`, signing would succeed but `VORN_MLDSA_verify_expanded`, which `verify` calls with a NULL context, would reject the result. I put the prefix and the call in a small helper, `mldsa_sign`, so that this framing is explained in one place.

The classical half needs a separate decision for each scheme. PKCS#1 v1.5 involves no randomness, so its signature already repeats for the same key and message. ECDSA uses a random nonce by default, but OpenSSL's default provider accepts the "nonce-type" signature parameter, and the value 1 selects the nonce derivation of RFC 6979. Setting it on the `EVP_PKEY_CTX` that `EVP_DigestSignInit_ex` hands back is enough, and the resulting signature verifies as ordinary ECDSA.

RSA-PSS is the one that cannot follow. Its randomness is the salt, and the only way I see to remove it through the existing calls is a salt of length zero. That would change the scheme this format uses, which takes the largest salt when signing. I keep `RSA_PSS_SALTLEN_AUTO` and state in the comments that the PSS half still varies. Refusing "deterministic" for those rows is the other option, but applications that set it today get a valid signature, and they should continue to get one.

"test-entropy" has a narrower effect. It arrives as a non-NULL `rnd` of 32 bytes, which is exactly what the ML-DSA half consumes. I do not feed it into the classical half: ECDSA and PSS would need a different amount of randomness and a way to inject it. From inside `sign`, test entropy also looks the same as ordinary per-signature randomness, so the classical half signs in its normal way whenever `rnd` is present.

`classical_ctx` takes a `bool signing` today. A second bool would allow a meaningless combination, verification with a deterministic nonce, and would make the calls hard to read. I replace it with an enum, `ClassicalUse`, which has `Sign`, `SignDeterministic` and `Verify`. The function derives its local `signing` from that, so the choice between the sign and verify inits reads as before. The call in `verify` changes only in how it names its purpose.

Take a row with PKCS#1 v1.5, a 2048-bit RSA key and ML-DSA-65, assuming such a row exists. The signature is 4 + 256 + 3309 = 3569 bytes. With "deterministic" set to 1, signing the message "abc" twice today gives the same first 260 bytes but a different 3309-byte tail, because the library draws new randomness for each call. With the new code `rnd` is NULL, the tail is computed with the zero `rnd`, and the two 3569-byte outputs are identical.

With an ECDSA row and the same setting, both halves differ between the two calls today, and even the length can change, because the DER encoding of an ECDSA signature varies in size. With the RFC 6979 nonce the DER bytes repeat, so the length field, the classical signature and the ML-DSA signature all come out the same. If 32 bytes of test entropy are set instead, the last `signature_size` bytes repeat while the ECDSA part in front of them still varies.

Default signing keeps its properties, but the origin of the ML-DSA randomness moves. It now comes from the context body as `rnd` rather than from inside the library. By the contract the body passes NULL only for the deterministic variant, so an ordinary call remains randomised. It is still worth confirming in the shared body that it fills `rnd` for this family in every other case, because the signer now depends on it.

The parameter list has to agree with the behaviour. `kSettable` names the context string and "signature" but neither of these two parameters, so tools that look up a parameter's type there cannot offer them. I add "deterministic" as an integer and "test-entropy" as an octet string. An application that compares this list with a fixed expectation would notice the two new entries. The ECDSA setting needs no extra include, since `openssl/params.h` and `openssl/core_names.h` are already there.

The rest of `sign` stays as it is. A context string is refused first, the capacity check still requires the classical maximum plus the ML-DSA size, and a failure in either half still gives `VORN_R_SIGNING_FAILED`. If the nonce setting is refused, `classical_ctx` returns NULL and ends in the same reason, which is better than quietly falling back to a random nonce. The ML-DSA length is still compared with `signature_size`, now inside the helper.

A test should sign the same message twice with "deterministic" for each kind of row. It should expect equal outputs for PKCS#1 v1.5 and ECDSA, and an equal ML-DSA tail for PSS. With a fixed 32-byte "test-entropy", two tails should match, and a different value should give another tail. Signing without either parameter should still give differing tails. All of these signatures must pass `verify`, because that is the check that catches a wrong two-byte prefix.

@@ -4,6 +4,12 @@
 // as be32(L) || classical signature (L bytes) || ML-DSA signature. The
 // format is the product's own (no domain separation, no composite
 // pre-hash); streamed messages are buffered and signed whole.
+//
+// Randomness: the ML-DSA half signs with the randomness of the context body,
+// so "test-entropy" and "deterministic" act on it as they do on a plain
+// ML-DSA key. "deterministic" also makes an ECDSA half repeatable (RFC 6979);
+// PKCS#1 v1.5 always is, and RSA-PSS keeps its random salt, so only the
+// ML-DSA half of such a signature repeats.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,10 +40,17 @@
 
 size_t sig_size(const VORN_KEY* key) { return 4 + classical_max(key) + key->mldsa->signature_size; }
 
+// What a classical digest context is made for. SignDeterministic asks for a
+// repeatable signature from the schemes that can give one.
+enum class ClassicalUse { Sign, SignDeterministic, Verify };
+
 // The row's classical scheme on a fresh digest context: RSA-PSS with the
 // largest salt when signing (salt length read from the signature when
-// verifying) and MGF1 over the same digest, PKCS#1 v1.5, or ECDSA.
-MdCtxPtr classical_ctx(const VORN_KEY* key, bool signing) {
+// verifying) and MGF1 over the same digest, PKCS#1 v1.5, or ECDSA (with the
+// RFC 6979 nonce for SignDeterministic). The PSS salt is random in either
+// way of signing: a salt of length zero would be another scheme.
+MdCtxPtr classical_ctx(const VORN_KEY* key, ClassicalUse use) {
+  const bool signing = use != ClassicalUse::Verify;
   MdCtxPtr md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (!md) return nullptr;
@@ -52,6 +65,14 @@
     const bool pss = key->row->rsa_padding == RSA_PKCS1_PSS_PADDING;
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) != 1) return nullptr;
     if (pss && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1) return nullptr;
+  } else if (use == ClassicalUse::SignDeterministic) {
+    // ECDSA: nonce type 1 derives the nonce from key and message (RFC 6979).
+    unsigned int nonce_type = 1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonce_type),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_PKEY_CTX_set_params(pctx, params) != 1) return nullptr;
   }
   return md;
 }
@@ -60,17 +81,31 @@
 // sign as if it were.
 bool context_refused(const SigMessage& m) { return m.context_len != 0; }
 
-int sign(const VORN_KEY* key, const SigMessage& m, const unsigned char*, unsigned char* sig, size_t* siglen) {
+// The ML-DSA half, exactly signature_size bytes into `sig`, with the given
+// randomness (NULL: the deterministic variant). The internal call takes the
+// encoded message, so the two bytes of an empty context string (0x00, then
+// the length 0) go in front: the form VORN_MLDSA_verify_expanded checks.
+bool mldsa_sign(const VORN_KEY* key, const SigMessage& m, const unsigned char* rnd, unsigned char* sig) {
+  static constexpr unsigned char kEmptyContext[2] = {0x00, 0x00};
+  static constexpr unsigned char kDeterministicRnd[VORN_MLDSA_RND_BYTES] = {};
+  const size_t dsa = key->mldsa->signature_size;
+  size_t dlen = dsa;
+  const int rc = VORN_MLDSA_sign_expanded_internal(key->mldsa_x, sig, &dlen, m.data, m.len, kEmptyContext,
+                                                   sizeof(kEmptyContext), rnd != nullptr ? rnd : kDeterministicRnd, 0);
+  return rc == 0 && dlen == dsa;
+}
+
+int sign(const VORN_KEY* key, const SigMessage& m, const unsigned char* rnd, unsigned char* sig, size_t* siglen) {
   if (context_refused(m)) return VORN_R_UNSUPPORTED;
   const size_t cmax = classical_max(key);
   const size_t dsa = key->mldsa->signature_size;
   if (cmax == 0 || *siglen < 4 + cmax + dsa) return VORN_R_BUFFER_TOO_SMALL;
-  MdCtxPtr md = classical_ctx(key, true);
+  // No randomness from the context body means "deterministic", for both halves.
+  MdCtxPtr md = classical_ctx(key, rnd != nullptr ? ClassicalUse::Sign : ClassicalUse::SignDeterministic);
   size_t clen = cmax;
   if (!md || EVP_DigestSign(md.get(), sig + 4, &clen, m.data, m.len) != 1 || clen == 0 || clen > cmax)
     return VORN_R_SIGNING_FAILED;
-  size_t dlen = dsa;
-  if (VORN_MLDSA_sign_expanded(key->mldsa_x, sig + 4 + clen, &dlen, m.data, m.len, nullptr, 0) != 0 || dlen != dsa)
+  if (!mldsa_sign(key, m, rnd, sig + 4 + clen))
     return VORN_R_SIGNING_FAILED;
   sig[0] = static_cast<unsigned char>(clen >> 24);
   sig[1] = static_cast<unsigned char>(clen >> 16);
@@ -89,7 +124,7 @@
   if (!composite_split(sig, siglen, &classical, &clen, &dsa, &dlen) || clen == 0 ||
       dlen != key->mldsa->signature_size)
     return VORN_R_INVALID_ENCODING;
-  MdCtxPtr md = classical_ctx(key, false);
+  MdCtxPtr md = classical_ctx(key, ClassicalUse::Verify);
   if (!md || EVP_DigestVerify(md.get(), classical, clen, m.data, m.len) != 1) return VORN_R_VERIFY_FAILED;
   if (!key->pub.set) return VORN_R_VERIFY_FAILED;
   return VORN_MLDSA_verify_expanded(key->mldsa_x, dsa, dlen, m.data, m.len, nullptr, 0) == 0 ? 0
@@ -102,12 +137,14 @@
 
 bool accepts(const VORN_KEY* key) { return key->key_type == VORN_KEY_COMPOSITE; }
 
-// "test-entropy" and "deterministic" are read by the shared body but the
-// library draws the ML-DSA randomness itself here.
+// "test-entropy" is the randomness of the ML-DSA half alone; the classical
+// half takes nothing from it.
 size_t entropy_len(const VORN_KEY*) { return VORN_MLDSA_RND_BYTES; }
 
 const OSSL_PARAM kSettable[] = {
     OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING, nullptr, 0),
+    OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_DETERMINISTIC, nullptr),
+    OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_TEST_ENTROPY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_SIGNATURE, nullptr, 0),
     OSSL_PARAM_END,
 };
